The Bitmap tests read back only a few pixels after each operation, and the overlap check looks at red alone. A copy that disturbs a neighbouring pixel, loses alpha or touches an unchecked column would still pass. We want the write, area clone, fill-to-transparent and copy checks to account for the whole bitmap. They should also cover an area that starts above and left of the source, a self-copy to the left, and a copy into an already filled target, including clipped corners and transparent source pixels. Drawing and decoding tests depend on this surface, so stray writes must show up here.

The weakness is in how these tests look at their results. After each operation they call GetPixel on a few chosen coordinates, so they prove that the expected pixels arrive, but they say little about the pixels that should not have changed. For a copying or clipping method the second half matters just as much, because the typical mistake is an off-by-one that writes one column or row too far.

The self-copy shows the gap clearly. The comment says that the reds 0, 10, 20, 30 must become 0, 0, 10, 20, yet only columns 1, 2 and 3 are read. A faulty CopyFrom that left the row as 30, 0, 10, 20 would satisfy all three present checks, because column 0 is not read. RedOf also discards the other channels, so a copy that lost alpha or put something into green would pass as well. Comparing the whole row as full ARGB values rejects both results.

The area clone has the same problem on a larger scale. CloneArea with RectI{2, 2, 4, 4} gives a result of sixteen pixels, and the test reads (0, 0), (1, 1) and (2, 2). If the clone left garbage in the top right part, at (2, 0) for example, nothing would fail. Likewise, the first copy into small is checked at (0, 0), (1, 0) and (0, 1), while (1, 1) goes unread.

I want one small reader that turns a bitmap into rows of straight ARGB values, so that a test can state the complete expected picture and compare it with EXPECT_EQ. The alternative is more single GetPixel checks, but sixteen of them per result are tedious to write and easy to leave incomplete. Another alternative is a helper that makes the assertions itself and reports coordinates. Its failures would point into the helper unless each caller added a trace, whereas a returned value makes the failure appear on the line of the test that is wrong. The cost is that gtest prints the colours as decimal numbers, which I accept for bitmaps this small. Comparing raw bytes with memcmp is less attractive, because Stride() is only promised to be a multiple of 4 and rows may carry padding.

The comparison also covers the dimensions, since a missing row or column makes the nested vectors unequal. No present check is weakened by this: every pixel read today is still in the expected picture, now with all four channels. The opaque colours can be compared exactly, because the clone test already expects MakeColor(255, 10, 20, 30) to come back unchanged. The translucent pixel is different, as blue may be one off after un-premultiplying. There I compare against the value already held in back, so the tolerance stays where it is and the new check only says that the remaining pixels are still 0.

For the clone I also want an area that begins outside the bitmap. The present area overhangs only to the right and below, so the visible part always starts at the result's origin. With RectI{-1, -1, 2, 3} the first row and first column must be transparent, and the fill colour must appear at (1, 1) and (1, 2). An implementation that clips the area but forgets to shift the destination would put the colour at (0, 0) instead. The header promises transparency for parts outside the bitmap, so this expectation rests on the documented behaviour.

The existing b.Fill(0) is there to show that the clone is independent of its source. It can prove one more thing at no cost: every pixel of b must then be 0. The header says that Fill replaces what was there, and blending a fully transparent colour over the opaque contents would leave them as they were, so this catches a fill that uses the wrong operator.

The overlap test shifts in one direction only, and a copy that always ran right to left would pass it. Starting from 0, 0, 10, 20, copying columns 1 to 3 onto 0 to 2 must give 0, 10, 20, 20. A right-to-left copy would give 20, 20, 20, 20. Column 3 still has red 20 afterwards, so the following copy into small keeps its input and its comment stays correct. I keep the self-copies within one row, which is the case the present test already establishes.

Finally, CopyFrom needs a case with several rows and a target that is not blank, because on a transparent target a wrongly copied transparent pixel looks the same as an untouched one. I number a 3 by 3 source so that pixel (x, y) has red 10 * y + x, and fill a 4 by 3 target with blue. Copying RectI{1, 0, 2, 2} to (1, 1) must place 1, 2 and 11, 12 there, with blue everywhere else. Swapped axes or a wrong row offset would give different numbers.

The same target then takes the clipped cases. The full source at (3, 2) leaves only red 0 in the bottom right corner, and at (-2, -1) it leaves 12 and 22 in the left column. A transparent one-pixel bitmap copied to (3, 0) must store 0 over the blue, since the header gives CopyFrom the SRCCOPY role and a blend would keep the blue. These three copies touch different pixels, so one final picture can pin them all without hiding any of them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gfx/bitmap.h"
 
 namespace {
@@ -13,6 +15,21 @@
 using gfx::Bitmap;
 using gfx::MakeColor;
 using gfx::RectI;
+
+// A whole bitmap as GetPixel gives it: one inner vector per row, top row first.
+using PixelRows = std::vector<std::vector<gfx::Argb>>;
+
+PixelRows ReadPixels(const Bitmap& bitmap) {
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.GetPixel(x, y));
+    }
+    return rows;
+}
+
+constexpr gfx::Argb Red(std::uint8_t level) { return MakeColor(255, level, 0, 0); }
 
 TEST(Bitmap, SizesOutsideTheSurfaceLimitsGiveAnEmptyBitmap) {
     EXPECT_FALSE(Bitmap(0, 10).IsValid());
@@ -47,6 +64,8 @@
     EXPECT_NEAR(gfx::BlueOf(back), 100, 1);
     EXPECT_EQ(b.GetPixel(-1, 0), 0u);
     EXPECT_EQ(b.GetPixel(3, 0), 0u);
+    // The write stays within its own pixel.
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{0, back, 0}, {0, 0, 0}}));
 }
 
 TEST(Bitmap, CloneAreaCopiesAndLeavesOutsidePartsTransparent) {
@@ -55,12 +74,16 @@
     b.SetPixel(3, 3, MakeColor(255, 200, 0, 0));
     Bitmap c = b.CloneArea(RectI{2, 2, 4, 4});
     ASSERT_EQ(c.Width(), 4);
-    EXPECT_EQ(c.GetPixel(0, 0), MakeColor(255, 10, 20, 30));
-    EXPECT_EQ(c.GetPixel(1, 1), MakeColor(255, 200, 0, 0));
-    EXPECT_EQ(c.GetPixel(2, 2), 0u);
+    const gfx::Argb fill = MakeColor(255, 10, 20, 30);
+    const PixelRows copied{{fill, fill, 0, 0}, {fill, Red(200), 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(ReadPixels(c), copied);
+    // An area that starts above and to the left has its transparent part first.
+    EXPECT_EQ(ReadPixels(b.CloneArea(RectI{-1, -1, 2, 3})),
+              (PixelRows{{0, 0}, {0, fill}, {0, fill}}));
     // The copy is independent of its source.
     b.Fill(0);
-    EXPECT_EQ(c.GetPixel(0, 0), MakeColor(255, 10, 20, 30));
+    EXPECT_EQ(ReadPixels(b), PixelRows(4, std::vector<gfx::Argb>(4, 0u)));
+    EXPECT_EQ(ReadPixels(c), copied);
 }
 
 TEST(Bitmap, CopyFromClipsToBothBitmapsAndHandlesOverlap) {
@@ -70,20 +93,43 @@
     // The reds start as 0, 10, 20, 30. Copying columns 0 to 2 onto 1 to 3 must give 0, 0, 10, 20,
     // whereas a plain left-to-right copy within one buffer would spread 0 across the whole row.
     b.CopyFrom(b, RectI{0, 0, 3, 1}, 1, 0);  // shift right by one within itself
-    EXPECT_EQ(gfx::RedOf(b.GetPixel(1, 0)), 0);
-    EXPECT_EQ(gfx::RedOf(b.GetPixel(2, 0)), 10);
-    EXPECT_EQ(gfx::RedOf(b.GetPixel(3, 0)), 20);
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{Red(0), Red(0), Red(10), Red(20)}}));
+    // The other way round, a plain right-to-left copy would spread 20 across the whole row.
+    b.CopyFrom(b, RectI{1, 0, 3, 1}, 0, 0);  // shift left by one within itself
+    EXPECT_EQ(ReadPixels(b), (PixelRows{{Red(0), Red(10), Red(20), Red(20)}}));
 
     Bitmap small(2, 2);
     // The source rectangle is cut to b's 4 x 1 and its column 2 lands at -1, so only source column
     // 3, with red 20, reaches small, at (0, 0).
     small.CopyFrom(b, RectI{2, 0, 100, 100}, -1, 0);  // clipped on every side, no overrun
-    EXPECT_EQ(gfx::RedOf(small.GetPixel(0, 0)), 20);
-    EXPECT_EQ(small.GetPixel(1, 0), 0u);
-    EXPECT_EQ(small.GetPixel(0, 1), 0u);
+    const PixelRows landed{{Red(20), 0}, {0, 0}};
+    EXPECT_EQ(ReadPixels(small), landed);
     // Here source column 0 would land at x 4, beyond small's width of 2.
     small.CopyFrom(b, RectI{-5, -5, 100, 100}, -1, 0);  // lands outside: nothing happens
-    EXPECT_EQ(gfx::RedOf(small.GetPixel(0, 0)), 20);
+    EXPECT_EQ(ReadPixels(small), landed);
+}
+
+TEST(Bitmap, CopyFromReplacesOnlyTheCoveredPixelsOfAFilledTarget) {
+    // The red of source pixel (x, y) is 10 * y + x.
+    Bitmap source(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel(x, y, Red(static_cast<std::uint8_t>(10 * y + x)));
+    const gfx::Argb blue = MakeColor(255, 0, 0, 200);
+    Bitmap target(4, 3);
+    target.Fill(blue);
+
+    target.CopyFrom(source, RectI{1, 0, 2, 2}, 1, 1);
+    EXPECT_EQ(ReadPixels(target), (PixelRows{{blue, blue, blue, blue},
+                                             {blue, Red(1), Red(2), blue},
+                                             {blue, Red(11), Red(12), blue}}));
+
+    target.CopyFrom(source, RectI{0, 0, 3, 3}, 3, 2);    // only source (0, 0) fits
+    target.CopyFrom(source, RectI{0, 0, 3, 3}, -2, -1);  // only source (2, 1) and (2, 2) fit
+    target.CopyFrom(Bitmap(1, 1), RectI{0, 0, 1, 1}, 3, 0);  // transparent replaces, no blending
+    EXPECT_EQ(ReadPixels(target), (PixelRows{{Red(12), blue, blue, 0},
+                                             {Red(22), Red(1), Red(2), blue},
+                                             {blue, Red(11), Red(12), Red(0)}}));
 }
 
 }  // namespace
